The tests that look into the environment table after a look-up, a setting, a deletion and a start-up pass as soon as some entry has the expected text. A stale second entry for the same name would go unnoticed, although a name may appear in the table only once. These tests should require exactly the expected text for the name, and show what was found when they fail. The same should hold after a value is replaced, when one name is set in several spellings, and when start-up meets a filled table.

Four tests walk the index from `cob_env_entries()` by hand. Each loop starts one or two flags at false, compares every text with one expected string per flag, ors the result into that flag, and ends with `EXPECT_TRUE` on each flag. That answers one question only, whether the expected text is somewhere in the index. It does not ask what else the index holds for the same name.

The header of the table states a stronger rule: every text is `NAME=value` with the name upper-cased, and no two texts in the index have the same name. A regression that appends a new entry and forgets to take the old one out breaks that rule, and the present loops would accept it. This matters because anything that scans the index in order could then find the outdated value first.

The deletion test is a good example. It looks up `ZKT_GONE` with the value `here` and then sets `ZKT_GONE=`. Suppose the index wrongly held both `ZKT_GONE=here` and `ZKT_GONE=` afterwards. The loop sets `kept` to true on the second text and the test passes. If the test instead collects every text for `ZKT_GONE`, it gets a list of two, which differs from the one expected text, so it fails and prints both.

So I want a small helper, `table_texts`, that takes an upper-cased name and returns the matching texts in index order. Comparing its result with a one-element list checks presence, value and uniqueness at once. None of the old checks is weakened, because a list equal to the single expected text implies that this text is in the index. A failure also becomes readable: today it only says that a flag was false, whereas a list comparison shows the texts found.

The helper matches on the name followed by `=`, not on the bare name. Without the `=`, a request for `ZKT_R_NEW` would also collect an entry for a longer name that merely starts the same way. The comparison is case-sensitive on purpose, since the table's names are upper-cased and a text stored under another spelling should show up as missing.

I considered a check that walks the whole index and rejects any repeated name. It would cover more, but it has to split each text into name and value, and the header allows a name that itself starts with `=`, so the split needs its own rule. It would also depend on whatever environment the test process inherits. Asking about the one name that a test has just touched is simpler and gives a clearer failure. The index must not change while it is read; the helper makes no run-time call inside its loop, and these tests start no threads of their own, so I see no need for `cob_env_hold` around it.

With the helper in place, a few related points become cheap to state. The look-up test sets a lower-case process variable `zkt_lower` and checks only the returned value. The table should hold it as `ZKT_LOWER=low`, so I check that too. In the replacement test, the old value stays readable through the pointer that was handed out, but it must no longer be in the index, so the only text for `ZKT_KEEP` has to be `ZKT_KEEP=second`.

The case most likely to produce duplicates is one name written in several ways, and it deserves a test of its own. I set `ZKT_Spell=mixed`, then `zkt_spell=lower`, then `ZKT_SPELL=upper`, and after each setting I expect one text under `ZKT_SPELL` with the latest value. After the second setting, for instance, the list must be just `ZKT_SPELL=lower`. On Linux these spellings are distinct process variables, and the settings probably leave more than one of them behind, so the test unsets all three at the end.

The start-up test says in a comment that a second start-up leaves a filled table alone, yet it only checks that `ZKT_R_NEW` does not come back into the process environment. It never looks at the table again. I change the process value of `ZKT_SNAP` to `later` before the second `cob_env_snapshot()`, and then expect the table to hold `ZKT_SNAP=snap` and `ZKT_R_NEW=fresh` as before. If start-up copied the environment again, the first of these would either turn into `later` or gain a second text, and both outcomes fail.

Everything expected here follows from the documented rules of the table, so the run time itself should need no change. I leave out two questions that the documentation does not settle: whether deleting a variable that never existed leaves an entry, and which process variable wins when start-up finds two spellings of one name. Pinning either down would turn an accident of the implementation into a requirement.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* proc(const char* name) { return std::getenv(name); }
+
+using Texts = std::vector<std::string>;
+
+// Every text the table holds for a name (given upper-cased), in index order. No two entries may
+// have the same name, so a test expects exactly one text, not merely the right one among others.
+Texts table_texts(const std::string& name) {
+  const std::string prefix = name + "=";
+  Texts texts;
+  for (char** e = cob_env_entries(); *e; e++) {
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) texts.push_back(*e);
+  }
+  return texts;
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -35,12 +48,11 @@
   EXPECT_STREQ(v, "/a:/b");
   // The table keys on the upper-cased name: both spellings reach one entry.
   EXPECT_EQ(cobgetenv("ZKT_PATHLIKE"), v);
-  bool listed = false;
-  for (char** e = cob_env_entries(); *e; e++) listed |= std::strcmp(*e, "ZKT_PATHLIKE=/a:/b") == 0;
-  EXPECT_TRUE(listed);
-  // A lower-case process variable is found as written.
+  EXPECT_EQ(table_texts("ZKT_PATHLIKE"), Texts{"ZKT_PATHLIKE=/a:/b"});
+  // A lower-case process variable is found as written; its entry is upper-cased all the same.
   setenv("zkt_lower", "low", 1);
   EXPECT_STREQ(cobgetenv("zkt_lower"), "low");
+  EXPECT_EQ(table_texts("ZKT_LOWER"), Texts{"ZKT_LOWER=low"});
   EXPECT_EQ(cobgetenv("ZKT_UNSET_EVER"), nullptr);
   EXPECT_EQ(cobgetenv(""), nullptr);
 }
@@ -69,9 +81,7 @@
   // No variable existed: the process name is as written, the table's upper-cased.
   EXPECT_STREQ(proc("ZKT_NewVar"), "v1");
   EXPECT_EQ(proc("ZKT_NEWVAR"), nullptr);
-  bool listed = false;
-  for (char** e = cob_env_entries(); *e; e++) listed |= std::strcmp(*e, "ZKT_NEWVAR=v1") == 0;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(table_texts("ZKT_NEWVAR"), Texts{"ZKT_NEWVAR=v1"});
   EXPECT_STREQ(cobgetenv("ZKT_NewVar"), "v1");
   unsetenv("ZKT_NewVar");
 
@@ -88,9 +98,7 @@
   ASSERT_STREQ(cobgetenv("ZKT_GONE"), "here");
   ASSERT_EQ(cobputenv("ZKT_GONE="), 0);
   EXPECT_EQ(proc("ZKT_GONE"), nullptr);
-  bool kept = false;
-  for (char** e = cob_env_entries(); *e; e++) kept |= std::strcmp(*e, "ZKT_GONE=") == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(table_texts("ZKT_GONE"), Texts{"ZKT_GONE="});
   // Deleting a variable that does not exist is no error.
   EXPECT_EQ(cobputenv("ZKT_NEVER_THERE="), 0);
 }
@@ -109,6 +117,25 @@
   ASSERT_EQ(cobputenv("ZKT_KEEP=second"), 0);
   // The node went to the free list, not back to the heap (ASan would catch a read after free).
   EXPECT_STREQ(v, "first-value");
+  // Readable, but no longer in the table.
+  EXPECT_EQ(table_texts("ZKT_KEEP"), Texts{"ZKT_KEEP=second"});
+}
+
+TEST_F(EnvTest, SpellingsOfANameShareOneEntry) {
+  struct Case {
+    const char* entry;
+    const char* text;
+  } cases[] = {
+      {"ZKT_Spell=mixed", "ZKT_SPELL=mixed"},
+      {"zkt_spell=lower", "ZKT_SPELL=lower"},
+      {"ZKT_SPELL=upper", "ZKT_SPELL=upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(cobputenv(c.entry), 0);
+    EXPECT_EQ(table_texts("ZKT_SPELL"), Texts{c.text});
+  }
+  for (const char* name : {"ZKT_Spell", "zkt_spell", "ZKT_SPELL"}) unsetenv(name);
 }
 
 // --- Hooks ---------------------------------------------------------------------------------------
@@ -319,17 +346,15 @@
   cob_env_init();
   setenv("ZKT_SNAP", "snap", 1);
   cob_env_snapshot();
-  bool snap = false, reg = false;
-  for (char** e = cob_env_entries(); *e; e++) {
-    snap |= std::strcmp(*e, "ZKT_SNAP=snap") == 0;
-    reg |= std::strcmp(*e, "ZKT_R_NEW=fresh") == 0;
-  }
-  EXPECT_TRUE(snap);
-  EXPECT_TRUE(reg);
+  EXPECT_EQ(table_texts("ZKT_SNAP"), Texts{"ZKT_SNAP=snap"});
+  EXPECT_EQ(table_texts("ZKT_R_NEW"), Texts{"ZKT_R_NEW=fresh"});
   // A second start-up leaves a filled table alone.
   unsetenv("ZKT_R_NEW");
+  setenv("ZKT_SNAP", "later", 1);
   cob_env_snapshot();
   EXPECT_EQ(proc("ZKT_R_NEW"), nullptr);
+  EXPECT_EQ(table_texts("ZKT_SNAP"), Texts{"ZKT_SNAP=snap"});
+  EXPECT_EQ(table_texts("ZKT_R_NEW"), Texts{"ZKT_R_NEW=fresh"});
 }
 
 }  // namespace
